The test `FailedAnalysisKeepsTheLastResultsAndDrawsNoRose` can pass even when a failed analysis overwrites the results it should keep. Both runs of a case use the same counts, so a recomputed mean equals the kept one. From the second case on, the cut-off typed before the failure is probably already in use. Phases, most of the tensor, the spectrum and its marker are not compared. Make the test fail if a failed analysis replaces any of these, and have the succeeding case confirm that its new inputs do change them.

Each case first runs a good analysis, remembers some results, sets up new counts and runs the command again. The failing cases then expect the remembered values to be still there. That only proves something if a wrongly completed analysis would leave different values. In several places it would not, so the checks pass without showing that anything was kept.

The clearest example is the first case. The first run counts `plein` in two phases, and `plein` is `DeuxHarmoniques`, whose mean is 100, so `FourierC(0)` is about 200. The second run sets `NpixPhase` of phase A to 0 but uses `plein` for both phases again. If the program reported the empty phase and still recomputed the coefficients, it would get the same 200, and `EXPECT_EQ(FourierC(0), c0)` would pass. The long axis of the tensor depends on the pixel count, so that check has some force, but the one on the coefficients has none here.

The cut-off has a similar problem across cases. The test types "8" in the box before each second run, and nothing sets the box back before the next case's first run. Unless a failed analysis rewrites the box, which the test does not establish, the second and third cases start with 8 already in use, remember `k` as 8, type 8 again and compare 8 with 8. Only the first case, starting from the default of 6, really checks that the typed value is ignored. Typing "6" before each good run and asserting that `kmax` is 6 makes the later "8" a different request every time.

For the counts, I want a second function that differs from `plein` in everything the analysis derives. Scaling `plein` would change the mean but leave the phases and the ratios between harmonics alone, and a normalised spectrum could then look the same. I use a mean of 150 with amplitudes 10 and 30 and phases of 60° and 40°, where `plein` has 100, 20 and 5, 30° and 10°. The counts stay at 110 or more, so every direction still has intercepts and only the intended defect makes a case fail.

With these counts the first case becomes meaningful. The kept mean is about 200, while a recomputation over both phases gives about 300, and over one phase 150. Either way the comparison fails. The "no intercept" case must keep using `vide`, because zero counts are the very condition it tests, and zeros already differ from the first run.

The comparisons are also narrower than the behaviour they stand for. Of the coefficients and the tensor, only the mean and one tensor entry are remembered, so a change to a higher harmonic, a phase, the tensor's angle or its short axis would go unnoticed. `Arr1` has an equality operator, so I can keep copies of `FourierC`, `FourierPhi` and `TenseurTraverses` and compare them whole, index 0 and index 1 included. Exact equality is right here, since a kept result is untouched and not recomputed to within a tolerance.

The spectrum needs its own check, because the coefficients could survive while the window is redrawn. I take a separate copy of the surface's picture after the good run, along with the position of `Line1`, and compare both after the failure. The documented contract of `FourierIntercepts` says the earlier results and spectrum stay when it returns false, so this asks for nothing new. I compare the images through `EXPECT_TRUE`, since a printed byte dump of a `QImage` helps nobody. I make no claim about the text left in the box after a failure, because nothing here settles it.

The last case, where only the later phase is empty, is a useful control because its analysis succeeds. There I expect the coefficients, phases, tensor, picture and marker all to differ from the first run. I use inequality and not fixed numbers, since the test does not say whether an empty phase's counts still enter the sum, and the mean differs from 200 in both cases. The existing checks on the message, the rose list, the table and the direction list stay as they are.

@@ -144,6 +144,11 @@
 // fills the direction list.
 TEST_F(FourierCommandeTest, FailedAnalysisKeepsTheLastResultsAndDrawsNoRose) {
   const auto plein = [](double t) { return DeuxHarmoniques(t); };
+  // Another mean, other amplitudes and other phases than `plein`: a result
+  // computed from these counts cannot pass for one kept from the first run.
+  const auto autre = [](double t) {
+    return 150 + 10 * std::cos(2 * (t - 60) * kPi / 180) + 30 * std::cos(4 * (t - 40) * kPi / 180);
+  };
   const auto vide = [](double) { return 0.0; };
   const struct {
     const char* nom;
@@ -159,17 +164,23 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    // The box still holds the text of the case before.
+    frmFourier& f = form<frmFourier>();
+    f.txtKT.setText_("6");
     Comptes(9, {plein, plein}, {400, 400});
     options = Options(2);
     ASSERT_TRUE(FourierEtRoses());
-    const double c0 = FourierC(0), a = TenseurTraverses(1), k = kmax;
+    ASSERT_EQ(kmax, 6);
+    const Arr1<double> coefficients = FourierC, phases = FourierPhi, tenseur = TenseurTraverses;
+    const QImage spectre = f.surface().Picture().copy();
+    const double marqueur = f.Line1.X1();
     const ListeMeta liste = ListesMeta(kListeRosesIntercepts);
     const QString table = form<frmInterceptsTAV>().Text1.Text();
     ASSERT_FALSE(table.isEmpty());
 
-    Comptes(9, {c.zero ? vide : plein, c.zero ? vide : plein}, c.npix);
+    Comptes(9, {c.zero ? vide : autre, c.zero ? vide : autre}, c.npix);
     options = Options(c.cochees);
-    form<frmFourier>().txtKT.setText_("8");
+    f.txtKT.setText_("8");
     vue.directions.clear();
     dialogs.shown.clear();
     AnalyseFourierRoses();
@@ -178,14 +189,23 @@
       EXPECT_EQ(dialogs.lastMsg(), nullptr);
       EXPECT_EQ(NpixPhase(8), 300);
       EXPECT_EQ(kmax, 8);
+      // An analysis that succeeds does replace what a failed one keeps.
+      EXPECT_NE(FourierC, coefficients);
+      EXPECT_NE(FourierPhi, phases);
+      EXPECT_NE(TenseurTraverses, tenseur);
+      EXPECT_FALSE(f.surface().Picture() == spectre);
+      EXPECT_NE(f.Line1.X1(), marqueur);
       continue;
     }
     ASSERT_NE(dialogs.lastMsg(), nullptr);
     EXPECT_EQ(dialogs.lastMsg()->text, c.message);
     EXPECT_EQ(dialogs.lastMsg()->style, vbCritical);
-    EXPECT_EQ(FourierC(0), c0);
-    EXPECT_EQ(TenseurTraverses(1), a);
-    EXPECT_EQ(kmax, k);
+    EXPECT_EQ(FourierC, coefficients);
+    EXPECT_EQ(FourierPhi, phases);
+    EXPECT_EQ(TenseurTraverses, tenseur);
+    EXPECT_EQ(kmax, 6);
+    EXPECT_TRUE(f.surface().Picture() == spectre);
+    EXPECT_EQ(f.Line1.X1(), marqueur);
     EXPECT_EQ(ListesMeta(kListeRosesIntercepts), liste);
     EXPECT_EQ(form<frmInterceptsTAV>().Text1.Text(), table);
   }
